The round-rect button tells the dialog manager that it is a push button, yet it ignores most standard messages sent to push buttons. BM_CLICK does nothing, BM_SETSTATE and BM_GETSTATE have no effect or answer, BM_GETIMAGE and WM_GETFONT do not return the image and font in use, a new caption stays unseen until something else repaints the button, and WM_PRINTCLIENT draws nothing. Please make the button answer these messages the way callers expect. A passive button should still refuse clicks and highlighting, and a disabled one should refuse clicks. Painting on the screen must look as before.

The message switch handles WM_PAINT, WM_SETFONT and BM_SETIMAGE, but their counterparts have no case beside them. WM_PRINTCLIENT, WM_GETFONT, BM_GETIMAGE, BM_CLICK, BM_SETSTATE and BM_GETSTATE therefore probably reach DefWindowProcA, which knows nothing of the record and returns 0. WM_SETTEXT goes the same way: the caption is stored, but nothing marks the client area for repainting. Code written against a standard push button gets silence here, and a mnemonic key in a dialog probably suffers too, because the dialog manager uses BM_CLICK for that.

I could route BM_CLICK through WM_LBUTTONDOWN and WM_LBUTTONUP, as the double click handler does with the button-down. That does not work, because OnLButtonDown begins with IsCursorOver and hands the message to DefWindowProcA when the pointer is elsewhere. A click asked for by a program has no pointer behind it. BM_CLICK therefore gets its own handler, OnClick, which goes through the same stages without looking at the cursor.

OnClick refuses passive buttons, disabled buttons and buttons with a press already under way. Otherwise it takes the focus, shows state 2, returns to the resting state and calls Click. The focus rule is the one OnLButtonDown applies now: staticLook is 0, or staticLook is above 0 with interactive equal to 1, and the button does not yet have the focus. I move that condition into TakeFocusOnPress so that both kinds of press share it.

The parent can destroy the button at several points in that sequence. NotifyFrame already deals with this for painting by checking StillAlive after its SendMessageA. OnClick repaints twice and also moves the focus, so it has to check after each of these steps before touching the record again. Click comes last, and nothing reads the record after it. I set pressSource to 1 during the pressed paint, so a second BM_CLICK sent from a frame notification finds a press under way and returns.

The resting state needs some care. OnLButtonUp can ask where the cursor is, but a button that turns hot without a running hover timer has nothing to cool it when the pointer leaves. RestingState therefore returns 1 only when hoverTimer is set and staticLook is 0, and 0 otherwise. If the pointer has just left, the next tick of OnTimer puts the state back to 0, as it does now.

BM_SETSTATE changes only the look. A nonzero wParam gives state 2, zero gives the resting state, and a repaint happens only if the state differs. It leaves pressSource alone, so highlighting never becomes a click by itself. Later pointer messages can still move the state, which suits a message that only sets a temporary highlight. A passive button ignores it, because its state belongs to its fixed look.

BM_GETSTATE combines BST_PUSHED for state 2 with BST_FOCUS when GetFocus returns the button. For a focused button held down by space, state is 2, so the answer is 4 | 8 = 12, where today the caller probably gets 0. I do not report the hot state, because BST_HOT lives in the common controls header, and the two flags I use come with the basic window headers.

For BM_GETIMAGE, comparing wParam with imageType is the obvious choice, but imageType is a single field and the button holds several image slots, so a later load into another slot can probably change it. I ask GetObjectType about the handle instead. If BM_SETIMAGE stored a bitmap, a query for IMAGE_BITMAP returns that handle and a query for IMAGE_ICON returns 0. A query for an icon or cursor returns any handle that is not a bitmap. WM_GETFONT simply returns r.font, which is null while no font has been set or chosen.

For WM_SETTEXT I call DefWindowProcA first, so that the new caption is stored, and then InvalidateRect without UpdateWindow. Redraw would paint at once, and with it send the parent another frame notification for every caption. Leaving the paint to the queue means that several captions set in a row cost one paint, and a caller that already follows SetWindowTextA with a redraw message still gets a single paint. The result of DefWindowProcA is passed back unchanged.

WM_PRINTCLIENT needs more restructuring, because OnPaint ties the composition to a PaintDc. Calling OnPaint for it would draw on the screen rather than in the caller's DC. I split the composition out as ComposeOnto, which takes any target DC. OnPaint keeps the colour refresh, the notification and the clipping of the paint DC to the region, and it still stops if the parent destroys the button.

Clipping is the subtle part. SelectClipRgn takes device coordinates, so applying r.region to a caller's DC with a shifted origin would clip in the wrong place. ComposeOnto applies it only to the memory DC, whose origin is at 0,0. Before that it fills the bitmap with the system face, since the corners outside the shape would otherwise hold whatever a fresh bitmap contains. On the screen these corners are never copied, because OnPaint has already clipped the paint DC to the same region.

Take an 80 x 24 button printed into a DC whose origin is moved to 100,50. Now nothing arrives there. With the new lines the 80 x 24 picture is composed at 0,0 in memory and BitBlt places it from 100,50 to 180,74, with the corners in COLOR_BTNFACE. OnPrintClient saves the DC, clips it to the client rectangle and restores it, so a fallback that paints directly neither spills over the rectangle nor leaves changed colours behind.

The print path also refreshes stale colours, because a button can be printed before its first paint, when the brush may not exist yet. It sends no frame notification: the message reports what the screen shows, and printing changes nothing there. ChooseFrame still picks the frame from the current look, so a pressed button prints pressed.

Tests should send BM_CLICK with the cursor well away from the button and expect exactly one WM_COMMAND, then none for a passive and a disabled button. For a button with id 7 the wParam should be 7, since BN_CLICKED is 0. A parent that destroys the button while handling a frame notification or the click is worth covering too. The others are direct checks: BM_SETSTATE followed by BM_GETSTATE, BM_GETIMAGE with a matching and a wrong kind, WM_GETFONT after WM_SETFONT, a pending update region after SetWindowTextA on a visible button, and a corner and a centre pixel after WM_PRINTCLIENT into a bitmap with a moved origin.

@@ -5,7 +5,9 @@
  * flag, and two getter tables read them back. Painting takes the frame, the content and the image
  * and text places from the button_look functions and composes them in a memory bitmap clipped to
  * the round region. Input handlers move state between 0 idle, 1 hot and 2 pressed, with
- * pressSource telling a mouse press (1) from a space press (2), and send BN_CLICKED to the parent.
+ * pressSource telling a mouse press or BM_CLICK (1) from a space press (2), and send BN_CLICKED to
+ * the parent. The standard messages that click or highlight a push button, read its state, image
+ * or font, change its caption or draw it into another DC are answered too.
  */
 #include "rrbutton/rrbutton.h"
 
@@ -326,52 +328,84 @@
     return StillAlive(button, r);
 }
 
-// Composes the whole button in a memory bitmap and copies it in one go, clipped to the round
-// shape, so it never flickers and never touches a pixel outside the shape. Without a memory
-// bitmap it paints straight onto the screen instead.
-LRESULT OnPaint(RRButtonRecord& r) {
-    // Colours are refreshed lazily, on the first paint after the system face differs from the one
-    // they were built from.
+// Colours are refreshed lazily, on the first drawing after the system face differs from the one
+// they were built from.
+void RefreshStaleColors(RRButtonRecord& r) {
     if (GetSysColor(COLOR_BTNFACE) != r.lastSysFace) {
         RefreshColors(r);
     }
-    PaintDc paint(r.hwnd);
-    const Frame frame = ChooseFrame(LookOf(r));
-    if (!NotifyFrame(r, frame)) {
-        return 0;
-    }
-    // Read after the notification: the parent may have changed the button while handling it.
+}
+
+// Composes the whole button in a memory bitmap and copies it onto `target` in one go, so it never
+// flickers. The corners outside the round shape are copied in the system face; a caller that must
+// not touch them clips `target` first. Without a memory bitmap it paints straight onto the target
+// instead.
+void ComposeOnto(RRButtonRecord& r, const Frame& frame, HDC target) {
     RECT client;
     GetClientRect(r.hwnd, &client);
     // Captions longer than the buffer are cut; GetWindowTextA always ends the string with a zero.
     char text[1024];
     GetWindowTextA(r.hwnd, text, sizeof text);
+    SelectPaletteInto(r, target);
+
+    MemoryDc memory(CreateCompatibleDC(target));
+    // The bitmap is made compatible with the target, not the memory DC, whose default bitmap is
+    // one monochrome pixel; when either cannot be made, the content is painted straight into the
+    // target.
+    BitmapHandle bitmap(memory ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr);
+    if (!bitmap) {
+        PaintContent(r, frame, target, client.right, client.bottom, text);
+        return;
+    }
+    // The memory DC gets the same palette, so composing there matches the target.
+    SelectPaletteInto(r, memory.Get());
+    SelectionGuard selected(memory.Get(), bitmap.Get());
+    if (r.region) {
+        // The corners are filled before the clip shuts them out; a new bitmap's pixels are not
+        // ours to show. The region is in device coordinates, which in the memory DC are the
+        // client's, whatever origin the target has.
+        FillRect(memory.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+        SelectClipRgn(memory.Get(), r.region);
+    }
+    PaintContent(r, frame, memory.Get(), client.right, client.bottom, text);
+    // One copy puts the finished image on the target, inside whatever clip the caller selected.
+    BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+}
+
+// Paints the screen, clipped to the round shape, so no pixel outside the shape is touched.
+LRESULT OnPaint(RRButtonRecord& r) {
+    RefreshStaleColors(r);
+    PaintDc paint(r.hwnd);
+    const Frame frame = ChooseFrame(LookOf(r));
+    if (!NotifyFrame(r, frame)) {
+        return 0;
+    }
+    // The region, size and caption are read after the notification: the parent may have changed
+    // the button while handling it.
     if (r.region) {
         // SelectClipRgn copies the region into the DC, so the record keeps ownership of its own.
         SelectClipRgn(paint.Get(), r.region);
     }
-    SelectPaletteInto(r, paint.Get());
-
-    MemoryDc memory(CreateCompatibleDC(paint.Get()));
-    // The bitmap is made compatible with the screen DC, not the memory DC, whose default bitmap is
-    // one monochrome pixel; when either cannot be made, the content is painted straight into the
-    // paint DC.
-    BitmapHandle bitmap(memory ? CreateCompatibleBitmap(paint.Get(), client.right, client.bottom) : nullptr);
-    if (!bitmap) {
-        PaintContent(r, frame, paint.Get(), client.right, client.bottom, text);
+    ComposeOnto(r, frame, paint.Get());
+    return 0;
+}
+
+// Draws the button into a DC of the caller's; WM_PRINT, and PrintWindow through it, ask for the
+// client area this way. The parent is not notified, since the frame on the screen stays as it is.
+LRESULT OnPrintClient(RRButtonRecord& r, HDC dc) {
+    if (!dc) {
         return 0;
     }
-    // The memory DC gets the same palette and clip, so composing there matches the screen and
-    // stays inside the shape.
-    SelectPaletteInto(r, memory.Get());
-    SelectionGuard selected(memory.Get(), bitmap.Get());
-    if (r.region) {
-        SelectClipRgn(memory.Get(), r.region);
-    }
-    PaintContent(r, frame, memory.Get(), client.right, client.bottom, text);
-    // One copy puts the finished image on the screen, clipped by the region selected into the
-    // paint DC above.
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    // The button may be printed before its first paint, when it has no brush yet.
+    RefreshStaleColors(r);
+    RECT client;
+    GetClientRect(r.hwnd, &client);
+    // The DC goes back to the caller with its own clip, palette and colours. The rectangle is in
+    // logical coordinates, so it follows an origin the caller has moved.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    ComposeOnto(r, ChooseFrame(LookOf(r)), dc);
+    RestoreDC(dc, saved);
     return 0;
 }
 
@@ -542,7 +576,7 @@
     return 0;
 }
 
-// ---- standard messages that change properties ----
+// ---- standard messages that change or read properties ----
 
 LRESULT OnSetFont(RRButtonRecord& r, HFONT font, LPARAM redraw) {
     // A null font keeps the current one, though DefWindowProcA still hears of it; a hidden button
@@ -566,6 +600,22 @@
     r.imageIsCallers = 1;
     r.imageWidth = r.imageHeight = image ? 16 : 0;
     return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT OnGetImage(const RRButtonRecord& r, UINT kind) {
+    // The handle itself tells its kind, as in ReleaseImage, because imageType may come from a later
+    // load into another slot. Asking for a bitmap finds only a bitmap, asking for an icon or a
+    // cursor finds anything else; a mismatch gives null, as does an empty slot.
+    const bool isBitmap = GetObjectType(r.image) == OBJ_BITMAP;
+    return isBitmap == (kind == IMAGE_BITMAP) ? reinterpret_cast<LRESULT>(r.image) : 0;
+}
+
+LRESULT OnSetText(RRButtonRecord& r, WPARAM wParam, LPARAM lParam) {
+    // DefWindowProcA stores the caption but leaves the client area as it was. The repaint waits
+    // for the queue, so several captions set in a row are painted once.
+    const LRESULT result = DefWindowProcA(r.hwnd, WM_SETTEXT, wParam, lParam);
+    InvalidateRect(r.hwnd, nullptr, FALSE);
+    return result;
 }
 
 LRESULT OnSize(RRButtonRecord& r) {
@@ -702,6 +752,13 @@
     return DefWindowProcA(button, WM_KEYUP, key, lParam);
 }
 
+// Plain buttons and interactive static looks take the focus on a press.
+void TakeFocusOnPress(const RRButtonRecord& r) {
+    if ((r.staticLook == 0 || (r.staticLook > 0 && r.interactive == 1)) && GetFocus() != r.hwnd) {
+        SetFocus(r.hwnd);
+    }
+}
+
 LRESULT OnLButtonDown(RRButtonRecord& r, WPARAM wParam, LPARAM lParam) {
     if (!IsCursorOver(r)) {
         return DefWindowProcA(r.hwnd, WM_LBUTTONDOWN, wParam, lParam);
@@ -715,10 +772,7 @@
         return DefWindowProcA(r.hwnd, WM_LBUTTONDOWN, wParam, lParam);
     }
     r.pressSource = 1;
-    // Plain buttons and interactive static looks take the focus on a press.
-    if ((r.staticLook == 0 || (r.staticLook > 0 && r.interactive == 1)) && GetFocus() != r.hwnd) {
-        SetFocus(r.hwnd);
-    }
+    TakeFocusOnPress(r);
     r.state = 2;
     Redraw(r);
     return 0;
@@ -799,6 +853,63 @@
     return DefWindowProcA(r.hwnd, WM_TIMER, wParam, lParam);
 }
 
+// ---- standard push button messages ----
+
+// The state a button goes back to when a program, not the pointer, ends its pressed look.
+LONG RestingState(const RRButtonRecord& r) {
+    // Hot only while the hover timer runs: without it nothing would notice the pointer leaving,
+    // and the button would stay hot.
+    return r.hoverTimer && r.staticLook == 0 ? 1 : 0;
+}
+
+// BM_CLICK presses and releases the button wherever the pointer is, and clicks.
+LRESULT OnClick(RRButtonRecord& r) {
+    // A press already under way ends in its own click or none; this one changes nothing then.
+    if (IsPassive(r) || r.pressSource != 0 || !IsWindowEnabled(r.hwnd)) {
+        return 0;
+    }
+    // Moving the focus and painting both send messages to other windows, any of which may destroy
+    // the button, so the record is checked after each step.
+    const HWND button = r.hwnd;
+    TakeFocusOnPress(r);
+    if (!StillAlive(button, r)) {
+        return 0;
+    }
+    // With pressSource set, a BM_CLICK sent back from the frame notification is ignored.
+    r.pressSource = 1;
+    r.state = 2;
+    Redraw(r);
+    if (!StillAlive(button, r)) {
+        return 0;
+    }
+    r.pressSource = 0;
+    r.state = RestingState(r);
+    Redraw(r);
+    if (StillAlive(button, r)) {
+        Click(r);
+    }
+    return 0;
+}
+
+// BM_SETSTATE changes the look alone: pressSource stays, so highlighting never makes a click.
+LRESULT OnSetState(RRButtonRecord& r, bool pushed) {
+    // The state of a passive button belongs to its fixed look.
+    if (IsPassive(r)) {
+        return 0;
+    }
+    const LONG wanted = pushed ? 2 : RestingState(r);
+    if (r.state != wanted) {
+        r.state = wanted;
+        Redraw(r);
+    }
+    return 0;
+}
+
+LRESULT OnGetState(const RRButtonRecord& r) {
+    // Pushed means the button shows pressed, whether by mouse, space, BM_SETSTATE or a fixed look.
+    return (r.state == 2 ? BST_PUSHED : 0) | (GetFocus() == r.hwnd ? BST_FOCUS : 0);
+}
+
 // The property getters: each message returns one field of the record.
 template <typename Field>
 using Getter = std::pair<UINT, Field RRButtonRecord::*>;
@@ -857,6 +968,8 @@
     switch (message) {
         case WM_PAINT:
             return OnPaint(r);
+        case WM_PRINTCLIENT:
+            return OnPrintClient(r, reinterpret_cast<HDC>(wParam));
         case WM_ENABLE:
             Redraw(r);
             return 0;
@@ -883,10 +996,23 @@
             return OnMouseMove(r, wParam, lParam);
         case WM_TIMER:
             return OnTimer(r, wParam, lParam);
+        case BM_CLICK:
+            return OnClick(r);
+        case BM_SETSTATE:
+            return OnSetState(r, wParam != 0);
+        case BM_GETSTATE:
+            return OnGetState(r);
+        case WM_SETTEXT:
+            return OnSetText(r, wParam, lParam);
         case WM_SETFONT:
             return OnSetFont(r, reinterpret_cast<HFONT>(wParam), lParam);
+        case WM_GETFONT:
+            // Null until a font is set or the first drawing picks the stock font.
+            return reinterpret_cast<LRESULT>(r.font);
         case BM_SETIMAGE:
             return OnSetImage(r, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
+        case BM_GETIMAGE:
+            return OnGetImage(r, static_cast<UINT>(wParam));
         case WM_SIZE:
             return OnSize(r);
         case WM_SYSCOLORCHANGE:
